The local Google sign-in accepts a client id, e-mail or name that is not valid UTF-8 and issues a code for it, although an ID token's JSON cannot hold such text. Refuse these requests with a 400 page that says what is wrong, before a code is issued.

The consent step copies `client_id`, `email` and `name` from the query straight into a `GoogleGrant`, and the only test on the e-mail just before that is that it is non-empty and contains an `@`. `requestProblem` looks at the redirect address, the PKCE fields and `state`, and its comment says outright that the client id is not judged. These three values end up as ID token claims, and nlohmann's `dump()` throws on malformed UTF-8 by default. So the failure probably appears only in the token exchange, as a server error, when the code is already used up. The app then cannot tell which field was bad.

Take a consent address opened directly with `name=Ren%E9`, the Latin-1 spelling. The decoded value ends in the single byte 0xE9, which is not well-formed UTF-8. Today a grant is stored with it and a code is made. With the check, the answer is a 400 page saying that the e-mail address and name must be UTF-8 text, and no grant exists. `name=Ren%C3%A9` is valid UTF-8 and still gets its code.

I could make the serialisation tolerant by replacing bad bytes, but the token would then carry a name, or worse an audience, that differs from what was sent. Refusing the input is more honest, and `isUtf8` from `http_util.h` already expresses what a JSON text may hold. The client id belongs in `requestProblem`, because authorize and consent both run it, so a bad id is reported before an account is chosen. I put that check last, so a request that already fails another check in `requestProblem` keeps its present message. The comment about the client id has to change with it.

One consequence is that cancelling with a malformed client id probably gets the 400 page too, instead of a redirect, since consent runs the same checks. That seems right for a request that authorize refuses as well. An absent name reads as an empty string, which should count as valid UTF-8, so the optional name field stays optional. A test should pin down the 400 for a bad byte in each of the three fields, and a successful sign-in with an accented name and with no name.

@@ -97,13 +97,15 @@
 // Why an authorisation request cannot go on, or "" when it can.
 std::string requestProblem(const httplib::Request& req) {
   // Both authorize and consent run these checks, because the consent address can also be opened
-  // directly with other fields. The client id is not judged here; the token endpoint compares it
-  // with the one in the grant.
+  // directly with other fields. Any client id that is valid text passes here; the token endpoint
+  // compares it with the one in the grant.
   if (!isLoopbackRedirect(req.get_param_value("redirect_uri")))
     return "redirect_uri must be a loopback address (http://127.0.0.1:PORT/...)";
   if (req.get_param_value("code_challenge").empty() || req.get_param_value("code_challenge_method") != "S256")
     return "a PKCE code_challenge with code_challenge_method=S256 is required";
   if (req.get_param_value("state").empty()) return "state is required";
+  // The client id becomes the ID token's audience, and JSON can only hold UTF-8.
+  if (!isUtf8(req.get_param_value("client_id"))) return "client_id must be UTF-8 text";
   return {};
 }
 
@@ -163,11 +165,18 @@
       sendPage(res, 400, "<p>Give an e-mail address.</p>");
       return;
     }
+    const std::string name = req.get_param_value("name");
+    // Both go into the ID token's JSON, and writing that throws on malformed UTF-8. By then the
+    // code is used up, so such values are refused before there is a code.
+    if (!isUtf8(email) || !isUtf8(name)) {
+      sendPage(res, 400, "<p>The e-mail address and name must be UTF-8 text.</p>");
+      return;
+    }
     // Fixes what the token request must match later (client, redirect address and challenge),
     // along with the e-mail and name that go into the claims.
     GoogleGrant grant{req.get_param_value("client_id"),      redirect,
                       req.get_param_value("code_challenge"), email,
-                      req.get_param_value("name"),           std::int64_t(std::time(nullptr)) + kCodeLifetime};
+                      name,                                  std::int64_t(std::time(nullptr)) + kCodeLifetime};
     const std::string code = randomHex(16);
     {
       std::lock_guard lock(mutex_);
